The test that starts the real program twice cleans up badly when it fails. If an assertion ends the test early, or a started program hangs, that program keeps running after the test is over, and its executable can stay behind in the temporary folder. The test also accepts any visible window of the main window class as its own, so it can minimise a window of a program that it did not start. A failed run should leave no program that it started running, and the test should work only on the window of its own first start.

Launch returns a UniqueHandle, and the holder's destructor only calls CloseHandle. Closing a process handle does not end the process. On the good path this is harmless, because both programs are expected to end by themselves. On a failing path, nothing stops a program that is still running. The ASSERT_TRUE around PumpUntil is the clearest case: it returns from the test body as soon as the window fails to appear.

The effect reaches beyond the failed test. TempFolder deletes its files in its destructor and ignores the result of DeleteFileW. Windows does not delete an executable that is still running, so the copied exe and its folder stay behind. The program is also meant to run as one instance at a time, so a leftover one probably takes over the next start, and the next run then fails for a reason that has nothing to do with the code under test.

The window lookup has a related weakness. FindWindowW searches the whole desktop by class name, and the present condition asks only that the window exists and is visible. A leftover instance, or one that a developer has open, satisfies it. The test then calls ShowWindow with SW_MINIMIZE on a window that belongs to somebody else, and its later checks on that handle say nothing about the process in first.

I want the cleanup tied to the object that Launch returns, so that it covers every way out of the test. Explicit TerminateProcess calls before each return do not work well here, since the ASSERT_ macros return by themselves. Changing KernelHandleTraits is wrong too, because UniqueHandle holds other kinds of kernel handles as well. A small class local to this test, StartedProgram, keeps a UniqueHandle and offers the same Get and explicit bool conversion, so the assertions on first and second read as before. Its copy operations are deleted. Launch returns it as a temporary, which C++17 constructs directly in the caller's variable, so it needs no move constructor.

The destructor first asks WaitForSingleObject with a limit of 0 whether the process still runs. A program that has already ended is left alone, so the good path gains no termination. For a running one, TerminateProcess only starts the end of the process, and the exe stays in use until the process is really gone. The destructor therefore waits up to 5000 ms after a successful TerminateProcess. Order matters as well: program is declared before first and second, so the folder is removed after both processes have been dealt with. I state that in a comment, because moving the declaration would quietly break it.

Take a start whose window never becomes visible. Today PumpUntil gives false after its default 15000 ms, the assertion leaves the test, the handle is closed and the process runs on. With the new class, the wait of 0 ms gives WAIT_TIMEOUT, the process is terminated with exit code 1, and the folder is cleaned up once it has gone. An empty result from a failed CreateProcessW holds a null handle, and the destructor returns at once.

For the window, I compare the process id from GetWindowThreadProcessId with GetProcessId of first. Suppose a foreign instance has process id 400 and the started one has 612. The present condition is true as soon as the window of process 400 is visible, and that window gets minimised. The new condition compares 400 with 612, stays false, and the assertion fails at the time limit without touching the window. When no window is found, owner stays 0 and the condition is false as well.

I do not search further than the one window that FindWindowW returns, because a second instance beside a foreign one is not expected to stay open. The existing assertions keep their meaning, and the window assertion gains a message that says what was missing. What the test now pins down in addition is that the visible main window belongs to the process it started. Any helper processes that the program itself starts are outside this cleanup, and whether it has any still has to be checked.

@@ -17,19 +17,39 @@
 namespace omk {
 namespace {
 
+// Owns a program the test started. One that still runs when the test is left, after a failed
+// assertion for instance, is ended here, so it neither keeps its exe in use nor meets a later run.
+class StartedProgram {
+ public:
+  explicit StartedProgram(HANDLE process = nullptr) : process_(process) {}
+  ~StartedProgram() {
+    if (!process_ || WaitForSingleObject(process_.Get(), 0) != WAIT_TIMEOUT) return;
+    // TerminateProcess returns before the process is gone, and the exe cannot be deleted until then.
+    if (TerminateProcess(process_.Get(), 1)) WaitForSingleObject(process_.Get(), 5000);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  HANDLE Get() const { return process_.Get(); }
+  explicit operator bool() const { return process_.Valid(); }
+
+ private:
+  UniqueHandle process_;
+};
+
 // Starts exe with its quoted path as argument zero and the arguments after it, so the program sees
 // its own path and then the address. The thread handle is closed at once and only the process
 // handle is kept. The result is empty when CreateProcessW fails.
-UniqueHandle Launch(const std::wstring& exe, const std::wstring& arguments) {
+StartedProgram Launch(const std::wstring& exe, const std::wstring& arguments) {
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   std::wstring command = L"\"" + exe + L"\" " + arguments;
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    return UniqueHandle();
+    return StartedProgram();
   }
   CloseHandle(pi.hThread);
-  return UniqueHandle(pi.hProcess);
+  return StartedProgram(pi.hProcess);
 }
 
 // Gives STILL_ACTIVE when the process has not ended within limitMs, so a hung instance fails the
@@ -61,6 +81,7 @@
 }  // namespace
 
 TEST(AidmateProgram, SecondStartRaisesTheFirstAndTheTokenIsWrittenProtectedAtExit) {
+  // Declared before the started programs, so the folder is removed after they have ended.
   TempFolder program;
   const std::wstring exe = program.File(L"Aidmate.exe");
   // The program runs from a fresh folder, so the Servers.ini and assist.ini written next to it
@@ -74,18 +95,22 @@
   // in protected form.
   ASSERT_TRUE(ProfileIni(program.File(L"assist.ini")).WriteString(L"Assist", L"UserToken", L"plain-tok"));
 
-  UniqueHandle first = Launch(exe, L"http://127.0.0.1:9/ask/new-topic");
+  StartedProgram first = Launch(exe, L"http://127.0.0.1:9/ask/new-topic");
   ASSERT_TRUE(first);
   HWND window = nullptr;
+  // The class name alone would also match an instance that this test did not start, so the window
+  // must belong to the first process.
   ASSERT_TRUE(test::PumpUntil([&] {
     window = FindWindowW(L"TfrmOrvelAidmateMain", nullptr);
-    return window && IsWindowVisible(window);
-  }));
+    DWORD owner = 0;
+    if (window) GetWindowThreadProcessId(window, &owner);
+    return owner == GetProcessId(first.Get()) && IsWindowVisible(window);
+  })) << "no visible main window of the first start";
   // The window is minimised first, so the second start's effect on it can be seen as the window
   // leaving the iconic state.
   ShowWindow(window, SW_MINIMIZE);
 
-  UniqueHandle second = Launch(exe, L"http://127.0.0.1:9/ask/topic/1");
+  StartedProgram second = Launch(exe, L"http://127.0.0.1:9/ask/topic/1");
   ASSERT_TRUE(second);
   // The second instance is expected to hand over and end with code 0 within 20 seconds, leaving
   // one main window behind.
